The process benchmark measures an exchange over one conversation at a time, so it says nothing about how the node copes when several pairs of programs converse through it at once. Please add a measurement called `crowd`. For 1, 2, 4, 8 and 16 simultaneous conversations, with every program in its own process, it should print the number of conversations and the nanoseconds per exchange over all of them together. TIMES counts the exchanges of each conversation. If a calling program dies, the run must fail instead of hanging. The existing measurements and their output stay as they are.

The head comment says that this program times programs that converse through tessaly-node, each in a process of its own. For exchanges, `print_exchange` starts one `node_process` and one partner with `start_partner("answer")`, and the measuring process is itself the other side. That gives the cost of an exchange when the node has nothing else to do. A node exists to serve many programs, though, and none of the four measurements in the usage text runs several pairs of programs against it.

The figure I want is how the cost per exchange develops as conversations are added. If the node can work for several pairs at once, the time per exchange, taken over all of them, falls as pairs are added until the processors are busy. If everything queues behind one lock or one thread, it stays flat or rises. A single number for one fixed crowd size does not show this, so `crowd` prints one line each for 1, 2, 4, 8 and 16 conversations, with the conversation count first and the nanoseconds second.

The cheapest way would be threads: one process with sixteen `asking` objects, each driven by its own thread. I decide against it because the verb library has a lock of its own, under which it runs callbacks. Sixteen threads in one process would probably contend inside the library, and the figure would mix that contention with what the node does. It would also contradict the head comment, which promises a process per program. So both sides of each conversation become processes, and the measuring process issues no verbs at all in this measurement.

That raises the question of who holds the clock. If each caller timed itself, the parent would have to merge sixteen averages whose time spans overlap only partly. Instead the parent takes one time span: it waits until every caller has warmed up, releases them all, and stops when the last one reports that it has finished. The elapsed time divided by the number of conversations and by `times` is the nanoseconds per exchange over the whole crowd.

The parent and each caller therefore need a small channel in both directions. An atomic counter in shared memory is tempting, but `wait` and `notify_all` on `std::atomic` are meant for threads of one process and are not dependable between processes. A socket pair per caller does the job: one byte means either "I am ready", "go" or "I am done", depending on who sends it and when. The caller finds its end at `STDIN_FILENO`, so no descriptor number has to be passed on the command line.

The socket pair also settles failure. `run` ends the process when a verb fails, so a caller in trouble simply exits. If all callers shared one pipe, the parent and the other callers would keep its write end open, and the parent would wait forever for a byte that never comes. With one pair per caller, the parent closes the caller's end right after the fork, so the death of the caller makes `recv` return 0 or an error, and `hear` calls `fail`. In the other direction `tell` uses `MSG_NOSIGNAL`, so a caller that is already gone leads to the same `fail` and not to a death by SIGPIPE.

This only works if no other process keeps a copy of the caller's end. Both ends are created with `SOCK_CLOEXEC`, and `dup2` gives the caller a copy at `STDIN_FILENO` that survives `execl`. Within `couple` the answering partner is declared before the sockets, so it is forked before they exist. Couples that come later are forked after the parent has closed the earlier callers' ends. The member order in `couple` therefore matters, and the same order guarantees that `ends_` is initialised before the lambda for `asking_` reads it.

The caller is started as the file already starts its partners: it executes `TO_ONESELF` with the name of a part. A plain fork that goes straight on to issue verbs might work too, since the parent has not used the library by then. But the comment on `start_partner` wants each partner to have the verb library to itself, and I see no reason to make an exception. The new part `ask` sits in the table beside `answer` and, like `answer`, is left out of the usage text because only this program starts it.

Inside `ask`, the warm-up follows the rule of `ns_per_call`: a tenth of the calls plus one. The extra one matters here beyond timing. Because at least one exchange is complete before a caller reports that it is ready, every conversation is established and has its answering program before the clock starts. Starting processes and allocating conversations thus stay outside the measured span, even for a very small TIMES. `ask` also calls `pin_later(0)` first, as `answer` does, so `TESSALY_BENCH_PIN_LATER` applies to the crowd as well.

`couple` cannot be copied or moved, because `child` cannot. A `std::vector` would insist on moving its elements when it grows, so the crowd lives in a `std::list`, where `emplace_back` constructs each couple in place and leaves it there. Each crowd size gets its own `node_process`, declared before the list. The couples are therefore destroyed before their node, and the next size does not inherit conversations that a node is still clearing away.

Take `crowd 100`. Today no entry in `parts` has that name, so the run ends with the usage line and exit code 2. With the new measurement, each caller makes 100 / 10 + 1 = 11 exchanges to warm up, waits for the word to go, and makes 100 more. In the round with 16 conversations that is 1600 timed exchanges. If the span from release to the last report were 8 ms, the line would read `16 5000`, since 8,000,000 / 16 / 100 is 5000.

For comparison, `exchange 100` still prints a single number. The first line of `crowd`, for one conversation, should come out close to it, because the same two kinds of program talk through the same node. It carries slightly more, namely two small messages between parent and caller, which are spread over `times` exchanges and vanish at the default of 10,000. With TIMES of 0 the new division yields infinity, which is no more useful than dividing by zero calls in `ns_per_call`, so I add no special case.

One assumption about the node remains to be checked. All answering programs probably accept under the same TP name, so several processes wait under one name at once, and the node has to hand each arriving conversation to a different one of them. That is what RECEIVE_ALLOCATE is for, and `print_abandoned` already holds 10,000 conversations under one name, though within one process. If the node refused it, a caller's verb would fail and the run would end with an error, so it could not pass off a wrong number as a result.

A check of this should run `crowd` with a small TIMES and expect exactly five lines, beginning with 1, 2, 4, 8 and 16, each with a positive second number and an exit code of 0. A second check should kill one caller during a long run and expect a non-zero exit within a moment. `get-type`, `exchange`, `flow` and `abandoned` keep their table entries, so whatever reads their output continues to get the same form. For somebody who calls the program by hand, the visible differences are the new name in the usage text and the measurement behind it.

@@ -1,9 +1,11 @@
 // Programs that converse through tessaly-node, each in a process of its own; bench/processes runs it. Prints nanoseconds per verb
-// or exchange, MB/s, or how verbs fared whose node was lost.
+// or exchange, the latter also for several conversations at once, MB/s, or how verbs fared whose node was lost.
 #include "bench/conversing.h"
 #include "bench/node_process.h"
 
+#include <array>
 #include <atomic>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,36 @@
     answer_all();
 }
 
+// One byte to the process at the other end of a socket: what it means follows from who tells it, and when.
+void tell(int line)
+{
+    const char word = 0;
+    if (send(line, &word, sizeof word, MSG_NOSIGNAL) != sizeof word)
+        fail("nobody to tell");
+}
+
+// Waits for that byte; a process that has ended tells nothing more.
+void hear(int line)
+{
+    char word;
+    if (recv(line, &word, sizeof word, 0) != sizeof word)
+        fail("a program of the crowd is lost");
+}
+
+// One caller of a crowd: tells when it is warm, waits for the word to go, and tells when it is done.
+void ask(unsigned times)
+{
+    pin_later(0);
+    asking caller;
+    for (unsigned i = 0; i < times / 10 + 1; ++i)
+        caller.exchange();
+    tell(STDIN_FILENO);
+    hear(STDIN_FILENO);
+    for (unsigned i = 0; i < times; ++i)
+        caller.exchange();
+    tell(STDIN_FILENO);
+}
+
 void print_exchange(unsigned times)
 {
     const node_process node;
@@ -38,6 +70,71 @@
     asking caller;
     std::printf("%.0f\n", ns_per_call(times, [&] { caller.exchange(); }));
     std::fflush(stdout);
+}
+
+// Two programs with one conversation, and a line to the one that asks.
+class couple {
+public:
+    explicit couple(unsigned times) : asking_([this, times] { become_asking(times); })
+    {
+        close(ends_[1]);  // so that the line breaks when the program ends
+    }
+    couple(const couple&) = delete;
+    couple& operator=(const couple&) = delete;
+    ~couple() { close(ends_[0]); }
+
+    int line() const noexcept { return ends_[0]; }
+
+private:
+    static std::array<int, 2> joined_ends()
+    {
+        std::array<int, 2> made{};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made.data()) != 0)
+            fail("socketpair");
+        return made;
+    }
+
+    void become_asking(unsigned times) const
+    {
+        if (dup2(ends_[1], STDIN_FILENO) < 0)
+            fail("dup2");
+        execl(TO_ONESELF, "partner", "ask", std::to_string(times).c_str(), nullptr);
+        fail(TO_ONESELF);
+    }
+
+    // In this order: who answers has no part in the line, and who asks needs it.
+    const child answering_ = start_partner("answer");
+    const std::array<int, 2> ends_ = joined_ends();
+    const child asking_;
+};
+
+// All conversations taken together, each with so many exchanges.
+double ns_per_crowded_exchange(unsigned conversations, unsigned times)
+{
+    const node_process node;
+    std::list<couple> crowd;
+    for (unsigned i = 0; i < conversations; ++i)
+        crowd.emplace_back(times);
+    for (const couple& each : crowd)
+        hear(each.line());
+    const auto start = std::chrono::steady_clock::now();
+    for (const couple& each : crowd)
+        tell(each.line());
+    for (const couple& each : crowd)
+        hear(each.line());
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / conversations / times;
+}
+
+constexpr unsigned LARGEST_CROWD = 16;
+
+// A line for each size of the crowd: the number of conversations, and the nanoseconds per exchange.
+void print_crowd(unsigned times)
+{
+    for (unsigned conversations = 1; conversations <= LARGEST_CROWD; conversations *= 2) {
+        std::printf("%u %.0f\n", conversations, ns_per_crowded_exchange(conversations, times));
+        std::fflush(stdout);
+    }
 }
 
 // A verb that the node answers by itself; the partner sleeps meanwhile.
@@ -139,9 +236,11 @@
 constexpr part parts[] = {
     {"get-type", print_get_type, 30'000},
     {"exchange", print_exchange, 10'000},
+    {"crowd", print_crowd, 10'000},
     {"flow", print_flow, 5'000},
     {"abandoned", print_abandoned, 0},
     {"answer", answer, 0},
+    {"ask", ask, 0},
     {"send", send_forever, 0},
 };
 
@@ -155,6 +254,6 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: %s get-type|exchange|flow|abandoned [TIMES]\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s get-type|exchange|crowd|flow|abandoned [TIMES]\n", arguments[0]);
     return 2;
 }
